When a tools test fails, its scratch directory is deleted at once, so the sources, containers and captured output that would explain the failure are gone. Even before that, each tool run overwrites the streams of the previous one. I would like setting IPU_KEEP_SCRATCH in the environment to keep the directory of a failed test and print where it is. It should hold the streams of each tool run, the command lines with their exit statuses, and each refused source. Passing tests still clean up, and so do failing ones when the variable is unset, empty or 0.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. That is right for a passing test, but for a failing one it removes exactly the material I need: the assembler source, the container popc wrote, the extracted object and the captured streams. What remains is the text of the failed expectation, and anything beyond that has to be rebuilt by hand.

Skipping the removal alone would not be enough, because run sends every call to the same two files, stdout and stderr, in the scratch directory. The returned ToolRun holds copies, so the checks themselves are correct, but on disk only the last run survives. In a test that loops over a table of cases, a failure in an early row is overwritten by every row after it.

The loop over refused sources has the same weakness one level up. It writes each row's text to bad.S and then runs popc on it, so at the end bad.S holds the text of the last row. If an earlier row fails, a kept directory would offer the wrong source under the name that the failure message quotes, which is worse than having no file at all.

I make this opt-in through IPU_KEEP_SCRATCH rather than always keeping the directory of a failed test. The directory name contains the process id, so repeated failing runs would pile up new directories in the temporary directory of a build machine. Unset, empty and 0 all mean no, so a wrapper script can pass the variable through with an empty value or switch it off explicitly. Any other value means yes.

The decision in TearDown rests on HasFailure(), which googletest offers to fixtures and which covers both fatal and non-fatal failures. That matters for the loops that use EXPECT and run on to the end. It also covers a test that records a failure and then reaches GTEST_SKIP because readelf is missing, since the recorded failure still counts. A passing test removes its directory even with the variable set.

For the streams, I number the runs with a counter in the fixture. Suppose a test makes three calls to run and the first one misbehaves. Today all three write to stdout and stderr, and the files end up with the third call's text. With the counter they write run1.stdout and run1.stderr, then run2 and run3 likewise, so the first call's output is still there afterwards. The counter starts at zero for each test, because googletest builds a new fixture object per test.

Numbers alone do not say which command produced which file, so the directory also needs a record of the command lines. I write each line to a file named commands before it is started and its exit status after it ends. The redirections are part of the line, so each entry names its own capture files. Writing the line first means that a test process killed while a tool hangs still leaves the guilty command as the last entry.

That record belongs in one small function, shell, which also unpacks the wait status. run then only builds the line and reads the captures. The two readelf listings should go through it as well, because they are also commands whose output the test examines. The probe with command -v readelf can stay a plain std::system call: it only decides whether to skip and produces nothing worth keeping.

Moving readelf to shell must not weaken its checks. At present they compare the raw result of std::system with 0. A normal exit with status 0 gives 0 both ways. An exit with status 1 gives a raw value of 256 on Linux today and 1 through shell, and a death by signal gives -1 through shell, so both still fail the comparison. The only visible difference is that the failure message now shows the real exit status.

For the refused sources, I name the file after its row. Take the last row, whose diagnostic begins with 1:1 and rejects the #include directive. Today its source lands in bad.S on top of the earlier ones. With numbered names the first row writes bad1.S, the second bad2.S, and so on, and the expected text is still built from source plus the diagnostic, so the comparison remains exact. The output bad.gp can stay a single name, because no row may create it.

A few consequences need care. run can no longer be const, since it advances the counter; test bodies are non-const members of a class derived from the fixture, so their calls still compile. The comment on SetUp has to mention kept directories too, because a reused process id could meet one, and the existing removal before creation already deals with that. The message goes to std::cerr, which needs the iostream header. It also prints the working directory, since the tools may be looked up under a relative path.

No check changes its expectation, so the suite should pass exactly as before, with the variable set or not. What I want to confirm by hand is the failing path: break one expectation temporarily, run with IPU_KEEP_SCRATCH=1, and see the printed directory with its numbered captures, the commands file and the numbered sources. Then I repeat it with the variable at 0 and unset, and the directory should be gone in both cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -51,8 +52,9 @@
 class Sandbox : public ::testing::Test {
  protected:
   // The process id and test name keep test processes that run at the same time apart. The
-  // directory is removed before it is created because a run that died early may have left one with
-  // the same name, and the tests check that certain files do not exist.
+  // directory is removed before it is created because a run that died early, or one that was asked
+  // to keep its files, may have left one with the same name, and the tests check that certain
+  // files do not exist.
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("ipu_sdk_tools_" + std::to_string(::getpid()) + "_" +
@@ -60,7 +62,23 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its directory behind when IPU_KEEP_SCRATCH asks for it. The working
+  // directory is printed too, because the command lines may hold paths relative to it.
+  void TearDown() override {
+    if (HasFailure() && keep_failed_scratch()) {
+      std::cerr << "scratch directory kept: " << dir_.string() << "\n"
+                << "its commands ran in: " << fs::current_path().string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Unset, empty and "0" mean no; any other value means yes.
+  static bool keep_failed_scratch() {
+    const char* keep = std::getenv("IPU_KEEP_SCRATCH");
+    const std::string value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
+  }
 
   fs::path path(const std::string& name) const { return dir_ / name; }
 
@@ -79,23 +97,36 @@
     return s.str();
   }
 
-  // The arguments go into the shell line unquoted, so the shell splits them at spaces and a path
-  // passed here must hold no spaces or shell characters. Each call overwrites the same two capture
-  // files; the result holds copies, so earlier results stay valid after later runs.
-  ToolRun run(const std::string& tool, const std::string& arguments) const {
-    const std::string line = (sdk_dir() / "bin" / tool).string() + " " + arguments + " >" +
-                             path("stdout").string() + " 2>" + path("stderr").string();
+  // Runs one shell command line and returns its exit status, or -1 unless it exited normally. The
+  // line is added to the file "commands" before it starts and its status after it ends, so the
+  // record names the command even when the test process dies while waiting for it.
+  int shell(const std::string& line) const {
+    std::ofstream(path("commands"), std::ios::app) << line << "\n";
     const int raw = std::system(line.c_str());
-    ToolRun result;
     // std::system returns a wait status, not the exit code, so it has to be unpacked before it is
     // compared with 0 or 1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = slurp(path("stdout"));
-    result.err = slurp(path("stderr"));
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ofstream(path("commands"), std::ios::app) << "# exit status " << status << "\n";
+    return status;
+  }
+
+  // The arguments go into the shell line unquoted, so the shell splits them at spaces and a path
+  // passed here must hold no spaces or shell characters. Each call captures into two files of its
+  // own, numbered from run1, so a kept scratch directory holds the streams of all of them.
+  ToolRun run(const std::string& tool, const std::string& arguments) {
+    const std::string capture = "run" + std::to_string(++runs_);
+    const fs::path out = path(capture + ".stdout");
+    const fs::path err = path(capture + ".stderr");
+    ToolRun result;
+    result.status = shell((sdk_dir() / "bin" / tool).string() + " " + arguments + " >" +
+                          out.string() + " 2>" + err.string());
+    result.out = slurp(out);
+    result.err = slurp(err);
     return result;
   }
 
   fs::path dir_;
+  int runs_ = 0;  // calls of run so far in this test
 };
 
 // Compared as a whole vector with the symbols the reader reports, so the order counts as well as
@@ -178,7 +209,7 @@
   std::ofstream(path("X.o"), std::ios::binary) << extract.out;
   const std::string readelf =
       "readelf -h -s --wide " + path("X.o").string() + " >" + path("readelf").string();
-  ASSERT_EQ(std::system(readelf.c_str()), 0);
+  ASSERT_EQ(shell(readelf), 0);
   const std::string listing = slurp(path("readelf"));
   EXPECT_NE(listing.find("ELF32"), std::string::npos);
   EXPECT_NE(listing.find("little endian"), std::string::npos);
@@ -356,9 +387,12 @@
        "1:1: error: preprocessor directive '#include' is not supported: popc assembles its input "
        "without a preprocessor"},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    write("bad.S", c.source);
-    const std::string source = path("bad.S").string();
+    // One file per row, so a kept scratch directory holds every source and not only the last.
+    const std::string name = "bad" + std::to_string(++row) + ".S";
+    write(name, c.source);
+    const std::string source = path(name).string();
     const ToolRun result =
         run("popc", "--target ipu21 -O2 " + source + " -o " + path("bad.gp").string());
     EXPECT_EQ(result.status, 1) << c.source;
@@ -409,7 +443,7 @@
   // failures still count.
   if (std::system("command -v readelf >/dev/null 2>&1") != 0) GTEST_SKIP() << "no readelf";
   const std::string readelf = "readelf -l --wide " + file.string() + " >" + path("l").string();
-  ASSERT_EQ(std::system(readelf.c_str()), 0);
+  ASSERT_EQ(shell(readelf), 0);
   const std::string listing = slurp(path("l"));
   std::size_t loads = 0;
   std::istringstream lines(listing);
